The livery index tests never ask whether a type has liveries of any airline, and they ask whether an airline has a type for passenger liveries only. A look-up that ignored cargo liveries, still answered for a run dropped from an ungrouped file, or kept its answer after the reset would pass unnoticed. Please cover these look-ups for passenger and cargo liveries, for dropped runs including an airline that comes back twice, and around the reset and the processing after it. Matching depends on their answers agreeing with the index.

The index tests look at the finished tables closely, but they hardly touch the yes-or-no look-ups beside them. `gf_airlineHasType` is documented to count passenger or cargo liveries of an airline, and `gf_typeHasLiveries` to count passenger or cargo liveries of any airline. The checks just before the ungrouped-file test end with a type that an airline does not have, and none of the places I am about to change asks `gf_typeHasLiveries` anything. An answer that disagreed with the index would therefore leave these tests green.

The first gap is cargo. An implementation that consulted only the passenger side would be wrong for a type that exists only as a freighter. I want a small test of its own with three situations: a type with passenger liveries only, a type with both kinds, and a type with cargo liveries only. With A321, B738 and B763 in those roles, all three must be found by type. B763 must be found for BAW, which has it as cargo, and not for AAL, which does not have it at all.

For that test I use `buildIndexAndTypeMaps` from the fixture instead of the full processing. It builds the index and the type maps, and the two look-ups should need nothing beyond these. The registration codes and the statistics have no part in the question, so leaving them out keeps a failure easy to read. The same test also asks for `B73`, `B7388` and an empty text. These pin that a type must match as a whole, and that neither a beginning nor a longer text is enough.

The second gap is the ungrouped file. The table there compares the index lines and the warnings for each case, but it does not ask the look-ups about the liveries that were dropped. In the first case the file holds `a1` as AAL B738, `b1` as BAW A320, and then `a2` and `a3` as AAL A320. The index keeps `a1` and `b1`. Under the present checks, `gf_airlineHasType("AAL", "A320")` could return true and the case would still pass.

With the new `notFound` column, every livery of the file is asked for by title, by airline with type, and by type alone. Whatever is not found goes into a set. For the first case the set must be `AAL A320`, `a2` and `a3`. The type A320 itself must not be in it, because BAW still has an A320 livery. In the second case only `a3` is missing: the pair AAL B738 is still found through `a1`, which was stored before the type came back. For the grouped file the set is empty.

I considered writing a few separate expectations after the loop, but they would cover only the cases I happened to pick. Deriving the questions from `c.liveries` means that each row, including a later one, is asked about everything it contains, and its author has to state what is lost. A `std::set` suits this because two dropped liveries of the same airline and type produce the same pair twice, and because its order does not depend on the file. It needs the `<set>` header, which I include directly.

None of the existing rows has a type that disappears completely, so `gf_typeHasLiveries` would never have to say no there. I therefore add a row in which AAL comes back twice: first with A321 after BAW, then with B738 after DLH. Both returning runs are dropped, and A321 has no other livery in the file, so the missing set is `A321`, `AAL A321`, `a2` and `a3`. The index header promises one warning per airline that lost liveries, so the row expects a single warning that counts 2 liveries. This also pins that separate runs of one airline are added up.

The third gap is the reset. The present checks show that the tables are empty and that `gf_findLiveryTitle` finds nothing, but they do not ask the two type look-ups. If either of them answered from something of its own that the reset forgot, nothing here would show it. I ask for B738 before the reset with `ASSERT_TRUE`, since a false answer there would make the later check worthless, and I expect false for the same questions afterwards. The airline in that pair is ZZZ, whose only livery is cargo, so the pair covers that kind as well.

After the second processing the answers have to follow the new list. A320 is found, both alone and for DLH, while B738 is not, because it belonged only to the emptied tables. This catches a look-up that adds to its old state instead of starting afresh.

No existing expectation changes: the three present rows keep their index lines and warnings and gain only the new column. I put `notFound` between `index` and `warnings`, so that a row reads as what stays, what is lost and what is logged. The program itself needs no change, since each new expectation follows from what the headers promise for these functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,12 +140,35 @@
     EXPECT_FALSE(gf_airlineHasType("KLM", "A320"));
 }
 
+TEST_F(LiveryIndexTest, TheTypeLookUpsCountPaxAndCargoLiveriesAlike)
+{
+    buildIndexAndTypeMaps({{"AAL", "A321", "pax only", ""},
+                           {"AAL", "B738", "pax of both", ""},
+                           {"AAL", "B738", "cargo of both", "", true},
+                           {"BAW", "B763", "cargo only", "", true}});
+    for (const char* type : {"A321", "B738", "B763"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(gf_typeHasLiveries(type));
+    }
+    EXPECT_TRUE(gf_airlineHasType("AAL", "B738"));
+    EXPECT_TRUE(gf_airlineHasType("BAW", "B763")) << "a cargo livery is enough";
+    EXPECT_FALSE(gf_airlineHasType("AAL", "B763")) << "only another airline has the type";
+    // A type matches as a whole: a beginning, a longer text or an empty one finds nothing.
+    for (const char* missing : {"B73", "B7388", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(gf_typeHasLiveries(missing));
+        EXPECT_FALSE(gf_airlineHasType("AAL", missing));
+    }
+}
+
 TEST_F(LiveryIndexTest, ARunThatComesBackInAnUngroupedFileIsDroppedWithOneWarning)
 {
     struct Case {
         const char* name;
         std::vector<Livery> liveries;
         std::vector<std::string> index;
+        // The titles, "airline type" pairs and types of the file that the look-ups do not find.
+        std::set<std::string> notFound;
         std::vector<std::string> warnings;
     };
     // Grouped does not mean sorted: in the second case B738 before A320 is fine, and only a3 is
@@ -155,13 +179,22 @@
         {"an airline comes back",
          {{"AAL", "B738", "a1", ""}, {"BAW", "A320", "b1", ""}, {"AAL", "A320", "a2", ""}, {"AAL", "A320", "a3", ""}},
          {"AAL B738 pax a1", "BAW A320 pax b1"},
+         {"AAL A320", "a2", "a3"},
          {"===> 2 liveries of airline AAL dropped: the liveries are not grouped by airline and type"}},
         {"a type comes back within its airline",
          {{"AAL", "B738", "a1", ""}, {"AAL", "A320", "a2", ""}, {"AAL", "B738", "a3", ""}, {"BAW", "B738", "b1", ""}},
          {"AAL A320 pax a2", "AAL B738 pax a1", "BAW B738 pax b1"},
+         {"a3"},
          {"===> 1 liverie of airline AAL dropped: the liveries are not grouped by airline and type"}},
+        // Two dropped runs, still one warning; no other airline has the A321.
+        {"an airline comes back twice",
+         {{"AAL", "B738", "a1", ""}, {"BAW", "A320", "b1", ""}, {"AAL", "A321", "a2", ""}, {"DLH", "A320", "d1", ""},
+          {"AAL", "B738", "a3", ""}},
+         {"AAL B738 pax a1", "BAW A320 pax b1", "DLH A320 pax d1"},
+         {"A321", "AAL A321", "a2", "a3"},
+         {"===> 2 liveries of airline AAL dropped: the liveries are not grouped by airline and type"}},
         {"grouped", {{"AAL", "A320", "a2", ""}, {"AAL", "B738", "a1", ""}, {"BAW", "A320", "b1", ""}},
-         {"AAL A320 pax a2", "AAL B738 pax a1", "BAW A320 pax b1"}, {}},
+         {"AAL A320 pax a2", "AAL B738 pax a1", "BAW A320 pax b1"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +213,20 @@
             }
         }
         EXPECT_EQ(warnings, c.warnings);
+        // Asked for every livery of the file, the dropped ones too.
+        std::set<std::string> notFound;
+        for (const Livery& l : c.liveries) {
+            if (gf_findLiveryTitle(l.title).empty()) {
+                notFound.insert(l.title);
+            }
+            if (!gf_airlineHasType(l.airline, l.type)) {
+                notFound.insert(l.airline + " " + l.type);
+            }
+            if (!gf_typeHasLiveries(l.type)) {
+                notFound.insert(l.type);
+            }
+        }
+        EXPECT_EQ(notFound, c.notFound);
         EXPECT_TRUE(g_scannedLiveries.empty()) << "the read-back's list is emptied after the processing";
         // The count is of liveries read, dropped ones included: 4 for the first case, of which two
         // reach the index.
@@ -198,8 +245,12 @@
     // Tables that were empty already would make the checks after the reset worthless.
     ASSERT_THAT(regcodeLines(), ElementsAre("PH-BXA KLM 738", "PH-BXB KLM 738"));
     ASSERT_FALSE(g_specialLiveryTitles.empty());
+    ASSERT_TRUE(gf_typeHasLiveries("B738"));
+    ASSERT_TRUE(gf_airlineHasType("ZZZ", "B738"));
 
     gf_resetLiveryIndex();
+    EXPECT_FALSE(gf_typeHasLiveries("B738"));
+    EXPECT_FALSE(gf_airlineHasType("ZZZ", "B738"));
     EXPECT_FALSE(g_scannedLiveriesProcessed);
     EXPECT_TRUE(g_liveryIndex.empty());
     EXPECT_TRUE(gf_findLiveryTitle("KLM 738").empty()) << "no view into the emptied index";
@@ -217,6 +268,9 @@
     EXPECT_THAT(indexLines(), ElementsAre("DLH A320 pax Lufthansa A320"));
     EXPECT_THAT(regcodeLines(), ElementsAre("D-AIPA Lufthansa A320"));
     EXPECT_THAT(g_specialLiveryTitles, IsEmpty());
+    EXPECT_TRUE(gf_typeHasLiveries("A320"));
+    EXPECT_TRUE(gf_airlineHasType("DLH", "A320"));
+    EXPECT_FALSE(gf_typeHasLiveries("B738")) << "a type of the emptied tables only";
     EXPECT_THAT(airlineMapLines(g_cargoLiveriesByAirline), IsEmpty());
     EXPECT_EQ(g_window.liveryCount.load(), 1);
 }
